The terminal screen of demo38 is meant for calling a BBS, but it shows the ANSI sequences a BBS sends as literal text, so a coloured menu arrives littered with strings like "[1;31m". The terminal screen should obey the usual ones: the foreground and background colours with bright and reset, the cursor moves and positioning, clearing the whole screen, and erasing to the end of the row. Any other sequence that starts with Esc and "[" should disappear instead of being printed. Plain text should look as it does now, and the chat should stay as it is.

The receive side of runterminal is a single step: it takes a byte from zreceivebyte and, when there is one, hands it to emitchar. Nothing in the loop remembers the byte before. An ANSI sequence only has meaning as a group, namely Esc, "[", some numbers and a closing letter, so this loop has no way to recognise one. Each byte of the group is treated as if it stood alone.

The result is easy to follow for the ten bytes Esc, "[0;31m", "Hi" and a closing Esc. The printable bytes go to the screen as characters, so the user reads "[0;31mHi" in the screen's usual colours. The Esc byte itself, code 27, is probably just ignored by emitchar. A BBS that draws menus with colours and cursor positioning becomes unreadable this way, because the positions are printed instead of being followed.

What is missing is a small state machine between zreceivebyte and emitchar. It has three stages: plain text, just after an Esc, and inside the numbers. The state lives in an ansi_parser object that is local to runterminal. It has to outlive one pass of the loop, because a sequence arrives over the serial line byte by byte, and many passes can go by between its Esc and its letter.

The obvious alternative is to teach emitchar itself about Esc. I decide against that, because emitchar is a general console routine that probably serves the settings screen and the chat as well. The chat keeps two text positions on one screen, so a cursor jump or a screen clear from the other side would wreck its layout. A separate terminalchar in front of emitchar limits the new behaviour to the terminal screen and leaves the other users of emitchar alone.

Plain text must keep its present result. In the text stage, terminalchar passes every byte except Esc straight to emitchar. If the byte after an Esc is not "[", the stage goes back to text and that byte goes to emitchar too. Esc followed by "c" therefore still prints the "c", as the present line does.

A control byte below 32 in the middle of a sequence also needs an answer. On a noisy line the closing letter can get lost, and swallowing a carriage return then would glue two rows together. I let such a byte abandon the sequence and reach emitchar as usual. A second Esc simply starts a new sequence, because the test for Esc comes first in every stage.

The numbers need bounds, since they come from the other end of the line. Each value is held to 999, far more than the 80 columns and 25 rows need, so a long run of digits cannot overflow the int. At most 16 values are kept; the index stops at that limit, and digits after it are dropped. A value that the sequence omits stays 0, which matches the ANSI reading of an empty field in most commands.

For colours, the ANSI order differs from the order of the text screen's attribute: ANSI 1 is red, while the screen's red is 4. A table of eight entries does the translation. The bright flag must be remembered apart from the attribute, because the reset returns to setattribute(15, 1), whose foreground already has the bright bit set. If I took brightness from the current attribute, Esc "[0;31m" would give bright red 12 instead of red 4.

With that flag, the example from above turns out right. The value 0 clears bright and sets 15 on 1, then 31 sets the foreground to 4 and keeps background 1, so "Hi" is stored with attribute 14h and nothing else is printed. For Esc "[1;31m" the flag is set first, the foreground becomes 12 and the attribute is 1Ch. An empty Esc "[m" holds the single value 0 and is a reset, as it should be.

Resetting to white on blue, and not to the grey on black a DOS screen would have, is a deliberate choice. Those are probably the colours the terminal screen is filled with when it opens, and a black reset would leave dark patches on a blue screen. The cost is that plain ANSI blue, value 34 without bright, is 1 on 1 until the sender also selects a background. A BBS that sends 40 along with its colours gets the black it expects.

Cursor moves need care because runterminal sets consolewrap to 0, so a long line can leave consolecol beyond column 79. The four moves and the positioning therefore go through gotonearest, which clamps both coordinates to the screen before calling gotocell. From column 75, Esc "[10C" ends at column 79. Esc "[5;10H" is counted from 1 and becomes column 9, row 4, while an omitted row or column turns into -1 and is clamped to 0, the correct home position. For the relative moves a missing or zero count means one step.

Erasing builds on fillcells. Value 2 with "J" blanks the whole screen and goes to the top left corner, as DOS terminals do. "K" without a number blanks from the present cell to column 79, and eraserowend then restores the position, since fillcells moves the console's cell as it writes. When the column is already past 79 the width is zero or negative, so nothing is blanked. Both use the current attribute, so a BBS can paint a coloured background with them.

A sequence with another letter, such as Esc "[?25l", is consumed and has no effect, because "?" falls through the digit and semicolon tests and the letter reaches the default case. Answering the cursor position query "6n" is tempting, but it would make the terminal transmit without a key being pressed, so I keep it out of this change. The comment at the top of the program gains a sentence about the sequences, because it describes what the terminal screen is for.

A test can feed bytes through the serial link and compare text memory. It should pin the 14h and 1Ch attributes, the position after "[5;10H", the clamp at the right edge, and a clear followed by text at the top left. It should also split one sequence across several deliveries, send an unknown one and see nothing appear, and check that a line without Esc leaves the same cells as before. One more case should send a sequence to the chat and confirm that its panes keep their rows.

@@ -2,6 +2,7 @@
 // port, shows the settings on a blue text screen and offers five choices: call or answer
 // through a modem into a terminal screen, or call or answer directly across a null-modem cable
 // into a split-screen chat with a second copy. It writes the 80x25 colour text screen itself.
+// The terminal screen obeys the ANSI colour, cursor and erase sequences that a BBS sends.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -23,6 +24,11 @@
 constexpr uint8_t escape = 27;
 constexpr uint8_t dark_shade = 0xB2, double_line = 0xCD;
 constexpr int line_capacity = 256;
+constexpr int ansi_value_limit = 16;   // numbers kept of one ANSI sequence
+constexpr int ansi_largest_value = 999; // larger numbers are held to this
+// The text screen's colour for each ANSI colour: black, red, green, yellow, blue, magenta, cyan
+// and white.
+constexpr uint8_t ansi_colours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The text console's state.
 uint32_t consolecell = text_screen;
@@ -47,6 +53,11 @@
     consolecol = col;
     consolerow = row;
     consolecell = text_screen + uint32_t(row * row_bytes + col * 2);
+}
+
+// Goes to the cell, or to the nearest one that is on the screen.
+void gotonearest(int col, int row) {
+    gotocell(std::clamp(col, 0, screen_columns - 1), std::clamp(row, 0, screen_rows - 1));
 }
 
 void stepcolumn() {
@@ -66,6 +77,13 @@
             stepcolumn();
         }
     }
+}
+
+// Blanks the row from the present cell on; the position is kept.
+void eraserowend() {
+    const int col = consolecol, row = consolerow;
+    fillcells(col, row, screen_columns - 1, row, ' ');
+    gotocell(col, row);
 }
 
 // A row of one character, cell by cell.
@@ -261,12 +279,93 @@
     zpickup();
 }
 
+// An ANSI sequence is Esc, '[', numbers separated by semicolons and a closing letter.
+enum class ansi_stage { text, after_escape, values };
+
+struct ansi_parser {
+    ansi_stage stage = ansi_stage::text;
+    int values[ansi_value_limit] = {}; // 0 where the sequence gives no number
+    int index = 0;                     // the value being read; the limit when there are too many
+    bool bright = false;               // foreground colours are the bright ones
+};
+
+void applycolour(ansi_parser &ansi, int value) {
+    const int fg = consoleattr & 15, bg = consoleattr >> 4;
+    if (value == 0) {
+        ansi.bright = false;
+        setattribute(15, 1);
+    } else if (value == 1) {
+        ansi.bright = true;
+        setattribute(fg | 8, bg);
+    } else if (value >= 30 && value <= 37) {
+        setattribute(ansi_colours[value - 30] + (ansi.bright ? 8 : 0), bg);
+    } else if (value >= 40 && value <= 47) {
+        setattribute(fg, ansi_colours[value - 40]);
+    }
+}
+
+// Carries out a complete sequence; one with an unknown letter does nothing.
+void runsequence(ansi_parser &ansi, uint8_t letter) {
+    const int steps = std::max(ansi.values[0], 1);
+    switch (letter) {
+    case 'A':
+        return gotonearest(consolecol, consolerow - steps);
+    case 'B':
+        return gotonearest(consolecol, consolerow + steps);
+    case 'C':
+        return gotonearest(consolecol + steps, consolerow);
+    case 'D':
+        return gotonearest(consolecol - steps, consolerow);
+    case 'H':
+    case 'f':
+        return gotonearest(ansi.values[1] - 1, ansi.values[0] - 1);
+    case 'J':
+        if (ansi.values[0] != 2) return;
+        fillcells(0, 0, screen_columns - 1, screen_rows - 1, ' ');
+        return gotocell(0, 0);
+    case 'K':
+        if (ansi.values[0] == 0) eraserowend();
+        return;
+    case 'm':
+        for (int n = 0; n <= ansi.index && n < ansi_value_limit; ++n)
+            applycolour(ansi, ansi.values[n]);
+        return;
+    default:
+        return;
+    }
+}
+
+// Shows one received byte, or takes it as part of a sequence. A control code inside a sequence
+// ends it and is obeyed as usual.
+void terminalchar(ansi_parser &ansi, uint8_t code) {
+    if (code == escape) {
+        ansi.stage = ansi_stage::after_escape;
+    } else if (ansi.stage == ansi_stage::after_escape && code == '[') {
+        ansi.stage = ansi_stage::values;
+        std::fill_n(ansi.values, ansi_value_limit, 0);
+        ansi.index = 0;
+    } else if (ansi.stage != ansi_stage::values || code < 32) {
+        ansi.stage = ansi_stage::text;
+        emitchar(code);
+    } else if (code >= '0' && code <= '9') {
+        if (ansi.index == ansi_value_limit) return;
+        int &value = ansi.values[ansi.index];
+        value = std::min(value * 10 + (code - '0'), ansi_largest_value);
+    } else if (code == ';') {
+        if (ansi.index < ansi_value_limit) ++ansi.index;
+    } else if (code >= '@') {
+        ansi.stage = ansi_stage::text;
+        runsequence(ansi, code);
+    }
+}
+
 void runterminal() {
     consolewrap = 0;
     fillcells(0, 0, 79, 24, ' ');
     gotocell(0, 0);
     printconsole("Terminal mode...  Press ESC to quit");
     gotocell(0, 2);
+    ansi_parser ansi;
     for (;;) {
         if (key_waiting()) {
             const uint8_t code = read_key();
@@ -274,7 +373,7 @@
             send_key(code);
         }
         const int32_t byte = zreceivebyte();
-        if (byte >= 0) emitchar(uint8_t(byte));
+        if (byte >= 0) terminalchar(ansi, uint8_t(byte));
     }
 }
 
